When a stream refuses a block, because the sender changed its rate or block length or because its queue is full, the player stops and empties all 32 streams. Listeners to the other channels lose sound that was already queued and hear a gap, although nothing is wrong with their streams. A refused block should cost only the stream it was meant for: that stream takes the sender's format and starts again from the prequeue, while the others keep their queues, play times and playback. Write still returns FALSE for the dropped block, and changing the stream mask still restarts all streams.

Write records the rate and block length of the incoming block, returns early for a stream outside the mask, and then offers the block to the stream. If the stream refuses it, Write calls Rebuild and returns FALSE. The block is lost, and the idea is that the next block of the same format fits. That is sound for the stream concerned, but Rebuild takes no stream index and works on the whole player.

Rebuild calls Pause, remakes the streams whose recorded format differs from their own, and then calls ResetStreams. The loop is careful to remake only what changed, but ResetStreams visits every existing stream, resets it and appends m_prequeue silent blocks. The existing comment in Rebuild says as much. So the selective part saves only the creation of streams, and all queued sound is thrown away regardless.

Take two streams in the mask, both at 16000 with blocks of 4000 samples, a prequeue of 2, and five blocks queued in stream 0. A block arrives for stream 1 with rate 8000 and 2000 samples. Today stream 1 refuses it, Rebuild remakes stream 1, and ResetStreams then empties stream 0 as well. Its five blocks, 1.25 seconds of sound at that rate, are replaced by two silent blocks. After the change, stream 0 still has five blocks queued and keeps playing, and only stream 1 goes back to two silent blocks.

A full queue shows the same problem without any change of format. CSoundStream accepts at most eight queued blocks, so a ninth of the right format is refused. Today nothing is remade in that case, but every stream is still stopped and reset. With the new code the full stream alone is emptied and prefilled, and its CSoundStream object stays, because its rate and block length already match the block.

The play time suffers too. CSoundStream::Reset puts the counters, cursor and stamps back to 0, so a refusal on stream 5 also disturbs the time reported for the current stream, which is the lowest one in the mask. Anything that follows that time sees a jump caused by a channel it does not care about. Restarting only the refusing stream removes this coupling.

A format change that reaches several channels at once is worse still today. If three streams in the mask all switch, each refuses its first block in the new format, and each refusal resets all three. The first stream is therefore restarted three times. With the recovery confined to one stream, each is restarted once, on its own refusal, and the number of dropped blocks stays at one per stream.

The obvious place for the fix is Write itself. It already has the index, holds the lock, and has passed the mask test, so it can do the recovery directly: compare formats, remake the stream if they differ, reset and prefill it, and resume it if m_bPlaying is set. A private member for this would need the class declaration to change, and nothing here calls for that. MakeStream already builds one stream from the recorded format and gives it the volume its active bit asks for.

I also consider making Rebuild itself gentler, so that it resets only the streams it remakes. That does not work for the other caller. SetStreamMask relies on Rebuild to stop streams that left the mask and to resume those in the new one, and the interface says that streams are reopened when the mask changes. A full queue would not be cured either, since that stream needs a reset without being remade. So Rebuild keeps its meaning, and SetStreamMask gets a comment saying that the full restart is intended.

Two steps are now needed both for one stream and for all of them: the format comparison and the reset followed by the prequeue. I put each into a small function local to the file that takes a CSoundStream reference, HasFormat and ResetToPrequeue. Rebuild and Write share the first, ResetStreams and Write share the second. This way a restarted stream begins in the same state whichever path leads there. ResetStreams keeps setting m_bPlaying to FALSE, whereas Write must not touch that flag, because the player as a whole goes on playing.

When the format differs, I stop the old stream before making the new one. The buffer loops, and no tick can poll it while Write holds the lock, so a slow creation could let it replay old sound. Rebuild has the same protection through its Pause call. The new stream is then reset and prefilled like a kept one, and it is resumed only if m_bPlaying is TRUE. A paused player therefore stays paused, with the silent blocks waiting.

If the player has not been opened, m_streams[stream] is empty. Today such a Write goes through Rebuild, which finds nothing to do and leaves m_bPlaying as it was, and FALSE is returned. The new code returns FALSE straight away, with the format already recorded for Open to use. Without a device the streams exist but have no buffer, so every block is still refused. The restart then consists of calls that do nothing, and the result is FALSE as before.

One side effect deserves a mention. Write records the format of a stream outside the mask without applying it, and today any refusal elsewhere happens to apply it through Rebuild. From now on it waits for the next Rebuild, which SetStreamMask triggers when it adds the stream. Until then GetBlockDuration for such a stream can report the old length. That matches the reason given in Write for recording the format early, so I accept it.

There is also a trade-off between channels. A restarted stream begins with the prequeue's depth while its neighbours keep theirs, so their delays may differ afterwards. The present reset brings all depths together, at the price of a gap everywhere. Each block carries its own time stamp and each stream has its own play time, so I prefer the uninterrupted neighbours. Callers that want a common start still have ResetStreams and Rebuild.

A test should open the player on a fake device, put two streams in the mask, queue several blocks in stream 0 and then write a block of another rate to stream 1. It should expect FALSE, an unchanged queue count for stream 0, the prequeue's count for stream 1, and TRUE for the next block of the new format. A second case should fill stream 1 with blocks of its own format until it refuses one, with the same expectations. A third should check that IsPlaying is the same before and after a refusal, both while playing and while paused. Finally, a mask change should still bring every stream back to the prequeue.

@@ -1,9 +1,11 @@
 /*
  * Queues incoming blocks into 32 streams and polls them from a timer thread. Write hands a block
- * to its stream and, when it is refused, calls Rebuild, which pauses, remakes streams whose format
- * changed, queues silence and resumes. Nothing is heard until Open has made the streams, Resume
- * has started those in the stream mask and the active mask has given them a volume. Methods call
- * each other with m_lock held, so the lock has to be re-entrant.
+ * to its stream and, when it is refused, restarts that stream alone: the stream is remade if its
+ * format changed, gets the silent blocks of the prequeue and resumes if the player is playing. The
+ * other streams play on with what they have queued. Rebuild restarts all streams together, which
+ * a change of the stream mask needs. Nothing is heard until Open has made the streams, Resume has
+ * started those in the stream mask and the active mask has given them a volume. Methods call each
+ * other with m_lock held, so the lock has to be re-entrant.
  */
 #include "client/media/SoundPlay.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether the stream was made for blocks of this rate and length. A stream with a full queue
+// refuses a block although its format is right, so a refusal alone is no reason to remake it.
+bool HasFormat(const CSoundStream& stream, DWORD rate, DWORD blockLength)
+{
+    return stream.GetRate() == rate && stream.GetBlockLength() == blockLength;
+}
+
+// Drops what the stream has queued and gives it the silent blocks it starts with. The stream is
+// stopped afterwards; the caller resumes it if it is to be heard.
+void ResetToPrequeue(CSoundStream& stream, int prequeue)
+{
+    stream.Reset();
+    for (int k = 0; k < prequeue; ++k)
+        stream.AppendSilence();
+}
+
+} // namespace
 
 int CSoundPlayDSOUND2::Run()
 {
@@ -76,6 +98,8 @@
     m_streamMask = mask;
     // Rebuild resumes only streams in the new mask, so m_streamMask has to be set first; streams
     // that left it stay paused.
+    // Streams in both the old and the new mask start again too, unlike after a refused block: the
+    // streams of a new set begin together, each with the same number of silent blocks.
     Rebuild();
     // The index of the lowest set bit: mask 0b1100 gives stream 2.
     m_currentStream = mask == 0 ? -1 : std::countr_zero(mask);
@@ -182,24 +206,22 @@
 {
     CAutoLock lock(m_lock);
     m_bPlaying = FALSE;
-    for (auto& stream : m_streams) {
-        if (!stream)
-            continue;
-        stream->Reset();
-        for (int k = 0; k < m_prequeue; ++k)
-            stream->AppendSilence();
-    }
+    for (auto& stream : m_streams)
+        if (stream)
+            ResetToPrequeue(*stream, m_prequeue);
 }
 
 void CSoundPlayDSOUND::Rebuild()
 {
     CAutoLock lock(m_lock);
     const BOOL wasPlaying = m_bPlaying;
+    // All streams stop before any is remade, so that none loops on while the others are made.
     Pause();
     for (int i = 0; i < kStreamCount; ++i) {
-        CSoundStream* stream = m_streams[i].get();
+        const CSoundStream* stream = m_streams[i].get();
         // Only a changed format costs a new stream, but ResetStreams below still resets every one.
-        if (stream && (stream->GetRate() != m_rates[i] || stream->GetBlockLength() != m_blockLengths[i]))
+        // Streams outside the mask are included: Write may have recorded a new format for them.
+        if (stream && !HasFormat(*stream, m_rates[i], m_blockLengths[i]))
             m_streams[i] = MakeStream(i);
     }
     ResetStreams();
@@ -218,11 +240,25 @@
     m_blockLengths[stream] = count;
     if (!InStreamMask(stream))
         return TRUE;
-    if (m_streams[stream] && m_streams[stream]->Write(time, rate, samples, count))
+    CSoundStream* target = m_streams[stream].get();
+    // Before Open there is nothing to restart; Open makes the stream with the format kept above.
+    if (!target)
+        return FALSE;
+    if (target->Write(time, rate, samples, count))
         return TRUE;
-    // The block is dropped; the stream is remade for the sender's format so
-    // that the next block fits.
-    Rebuild();
+    // The block is dropped, and this stream alone starts again so that the next block fits. The
+    // other streams keep their queues and play times, so a refusal is not heard on them.
+    if (!HasFormat(*target, rate, count)) {
+        // Stopped first: its buffer loops, and no tick can poll it while the lock is held here.
+        target->Stop();
+        m_streams[stream] = MakeStream(stream);
+        target = m_streams[stream].get();
+    }
+    // With the right format the queue was full, and emptying it is enough.
+    ResetToPrequeue(*target, m_prequeue);
+    // m_bPlaying stays as it is: a paused player keeps the silent blocks waiting.
+    if (m_bPlaying)
+        target->Resume();
     return FALSE;
 }
 
